The TABRYN_GL override accepts just the three words hardware, software and both. The log writes the sets as HARDWARE_GL, SOFTWARE_GL and HARDWARE_GL | SOFTWARE_GL, and copying one of these into the variable is silently ignored. The override should also accept those logged names, and several names separated by | or a comma, so that a logged choice can be forced on the next start. Values with an unknown name should still count as unset.

read_override trims the whole value of kOverrideVariable and compares it, without regard to case, with "hardware", "software" and "both". Any other text falls through to std::nullopt, which is also what an unset variable gives. The logged names are not among the three words, because backends_name writes HARDWARE_GL, SOFTWARE_GL or HARDWARE_GL | SOFTWARE_GL. Someone who copies a choice from the log into the variable therefore gets the automatic choice back, and nothing in read_override tells them that the value was dropped.

I could add three more comparisons for the exact logged strings. That would make the third name depend on the precise spacing around the bar, and "hardware,software" would still be ignored although its meaning is plain. Reading the value as a list covers both forms with one rule. A helper, word_set, turns one trimmed word into a set, and read_override splits at '|' or ',' and combines the results. For the logged names I compare with backends_name itself rather than repeat the literals, so the accepted spelling follows the logged one if that ever changes.

Combining needs no table. If the next word names the same set as before, the result stays as it is. If it names a different one, the result is Backends::Both, because any two different values out of Hardware, Software and Both together hold both renderers. Take "HARDWARE_GL | SOFTWARE_GL": at present it matches none of the three words and gives std::nullopt. With the list, the first word gives Hardware, the second gives Software, and the result is Both. The value " Software " has no separator, so it is a list of one word and gives Software, just as it does now.

The strict cases matter more than the generous ones. If one word is unknown, as in "hardware,vulkan", I drop the whole value instead of keeping the part that was understood, since half an override could force a set that the user did not mean. An empty word is unknown too, so an empty value still gives std::nullopt, and so does "hardware," with its trailing comma. Both of these already count as unset today.

The return type stays std::optional<Backends>, so the startup code needs no change. It passes override_set.has_value() to retry_set, which means that a newly accepted value also rules out the retry after a failed start, as the short words already do. A test should set the variable and pin down the three short words, the three logged names, "software, hardware" as Both, a repeated "hardware|hardware" as Hardware, and std::nullopt for an empty value, a trailing separator and a list with one unknown word.

@@ -38,6 +38,17 @@
   }
   return "Other";
 }
+
+// The set one word of the override names: the short name, or the name backends_name logs.
+std::optional<Backends> word_set(std::string_view word) {
+  word = core::trim_white_space(word);
+  if (core::ascii_iequals(word, "hardware") || core::ascii_iequals(word, backends_name(Backends::Hardware)))
+    return Backends::Hardware;
+  if (core::ascii_iequals(word, "software") || core::ascii_iequals(word, backends_name(Backends::Software)))
+    return Backends::Software;
+  if (core::ascii_iequals(word, "both")) return Backends::Both;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string adapter_debug(const Adapter& a) {
@@ -45,15 +56,22 @@
 }
 
 std::optional<Backends> read_override() {
-  // The value is trimmed and compared without regard to case, so " Software " selects Software;
-  // any other word counts as unset.
+  // The value is one word or several separated by '|' or ','. Each is trimmed and compared without
+  // regard to case, so " Software " selects Software and "HARDWARE_GL | SOFTWARE_GL" selects Both.
+  // An unknown or empty word makes the whole value count as unset.
   const char* v = std::getenv(std::string(kOverrideVariable).c_str());
   if (v == nullptr) return std::nullopt;
-  std::string_view s = core::trim_white_space(v);
-  if (core::ascii_iequals(s, "hardware")) return Backends::Hardware;
-  if (core::ascii_iequals(s, "software")) return Backends::Software;
-  if (core::ascii_iequals(s, "both")) return Backends::Both;
-  return std::nullopt;
+  std::string_view rest = v;
+  std::optional<Backends> set;
+  while (true) {
+    const size_t end = rest.find_first_of("|,");
+    const std::optional<Backends> named = word_set(rest.substr(0, end));
+    if (!named) return std::nullopt;
+    // Any two different sets together hold both renderers.
+    set = (!set || *set == *named) ? *named : Backends::Both;
+    if (end == std::string_view::npos) return set;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 DeviceType classify_renderer(std::string_view renderer) {
